The tests for free-hand stroke fitting compare fitted curves mostly with one another, on strokes easier than their comments promise. The wandering stroke is described as having runs of repeated points, yet its neighbouring points all differ. The test that every fitting gives one curve would also pass if every path came out empty, and the curve painted while drawing is fitted only once, after the last point.

Make these tests cover a slow hand, a small board, fitting after every point and a stroke that stays within one pixel, and make them fail on missing curves.

The comment on Wandering says that the stroke has runs of repeated points, as a slow hand gives them, but the formula does not produce any. For i = 0 it gives (100, 360) and for i = 1 it gives (108, 359). The closest it comes is around the turning points: i = 43 gives (35, 359) and i = 44 gives (36, 359), which are still two different places. I have worked through the turning points up to 200 and find no equal neighbours.

This matters most for everyFittingOfAStrokeIsTheSameCurve, which draws Wandering(150) on a board of 1000 by 750 pixels. That board is larger than the 800 by 600 board units, so different board points stay different pixels. The test therefore compares the local curve, the stored one and the peer's without a single dropped point. If a repeat were handled differently when a peer's stroke is read newest first, the key points would shift and nothing here would notice.

The same test has a second hole. It compares the stored path, the path after a resize and the peer's path with live, but it never looks at live itself. generate_bezier_by_id returns an empty path for a stroke that is not stored, so if fitting broke altogether and every path came out empty, all three comparisons would hold.

The third weakness sits in LocalStroke. It adds all the points and calls generate_current_bezier once at the end, so the path it calls live is really a whole-stroke fit. A board that paints a stroke in progress probably asks for the path again and again, and then the fitter settles its earlier pieces and rewrites only the tail. I want LocalStroke to ask after every point and return the last answer, because that is the path the comment talks about. CurveGenerate promises that this path equals the finished one, so the comparison is fair.

The obvious repair for Wandering would be to put the repeats straight into its formula, but that would be wrong. fittingAsItGrowsEqualsFittingAtOnce feeds the same points to a BezierFitter through append_point, and BezierFitter requires neighbours to differ, since CurveGenerate is the one that drops repeats. So I give Wandering a second parameter, stay, which defaults to 1 and says how often each place is given in a row. Existing calls get exactly the points they get today, and the comment can then say truthfully what the stroke contains.

With stay at 4, Wandering(150, 4) begins with (100, 360) four times, then (108, 359) four times, and has 600 points instead of 150. The other source of repeats is a small board. At 80 by 60 pixels, (35, 359) and (36, 359) both become pixel (3, 35), whereas at 1000 by 750 they become (43, 448) and (45, 448). These are different situations, because in one the board points are equal and in the other only the pixels are, so I make the test data-driven with a row for each and keep the present stroke as the steady row.

In each row I first check that live is not empty, then that it starts and ends where Shape::MapToBoard puts the first and last points. The emptiness check has to come first, because elementAt(0) must not be called on a path without elements. After that, the existing comparisons mean something. I deliberately do not expect the slow stroke to give the same curve as the steady one: that depends on whether key points are counted before or after repeats are dropped, and I have no promise to rest on there.

fittingAsItGrowsEqualsFittingAtOnce has a milder form of the same problem. It compares growing.path() with a fresh fit, and both would lack the same curve if a control point were not finite, since the path refuses such a curve. The Complete helper already tests for exactly this, so calling it on growing at every step closes that hole.

repeatedPointsKeepTheWholeStroke throws away the path that LocalStroke returns. I keep it and compare it with the stored path. Since LocalStroke now fits after every point, the check for "invalid coordinates" in the log also covers the intermediate fits, not just the final ones.

One extreme is missing altogether: a stroke whose points all fall on one pixel. Points from (101, 308) to (108, 301) on an 80 by 60 board all map to (10, 30), so only one point is left to fit, and a single point gives a path of length zero. The new case should pin down the length and also the position, because an empty path has length zero too but reports (0, 0) as its current position. The stored path must equal the live one there as well.

@@ -34,14 +34,17 @@
     return fitter.path().elementCount() == 1 + 3 * (fitter.segments().size() - 1);
 }
 
-// A wandering stroke of n board points, with runs of repeated points as a
-// slow hand on a small board gives them.
-QVector<QPoint> Wandering(int n)
+// A wandering stroke over n board places, each given `stay` times in a row as
+// a slow hand gives it. Neighbouring places differ for the lengths used here,
+// so with a stay of 1 the points can go to a fitter directly.
+QVector<QPoint> Wandering(int n, int stay = 1)
 {
     QVector<QPoint> points;
-    for (int i = 0; i < n; ++i)
-        points << QPoint(
+    for (int i = 0; i < n; ++i) {
+        const QPoint place(
             100 + int(80 * std::sin(i / 9.0)) + i / 3, 300 + int(60 * std::cos(i / 7.0)));
+        points << QVector<QPoint>(stay, place);
+    }
     return points;
 }
 
@@ -49,9 +52,12 @@
 {
     curves.clear_current_path();
     curves.set_current_shape_id(id);
-    for (const QPoint& point : points)
+    // Fitted after every point, as for a stroke painted while it is drawn.
+    QPainterPath live;
+    for (const QPoint& point : points) {
         curves.add_point(point, id);
-    const QPainterPath live = curves.generate_current_bezier();
+        live = curves.generate_current_bezier();
+    }
     curves.end_path();
     return live;
 }
@@ -154,6 +160,7 @@
             points << board[i];
             if (key)
                 keys << i;
+            QVERIFY(Complete(growing));
             QCOMPARE(growing.path(), Fitted(points, keys).path());
         }
     }
@@ -170,12 +177,37 @@
             points << QPoint(100 + i / 2, 300); // right, then down
         for (int i = 0; i < 60; ++i)
             points << QPoint(130, 300 + i / 2);
-        LocalStroke(curves, QStringLiteral("s"), points);
+        const QPainterPath live = LocalStroke(curves, QStringLiteral("s"), points);
         const QPainterPath path = curves.generate_bezier_by_id(QStringLiteral("s"));
+        QCOMPARE(path, live);
         QVERIFY(!log.contains(QStringLiteral("invalid coordinates")));
         QCOMPARE(path.currentPosition(), QPointF(Shape::MapToBoard(points.last(), QSize(80, 60))));
         QCOMPARE(
             QPointF(path.elementAt(0)), QPointF(Shape::MapToBoard(points.first(), QSize(80, 60))));
+    }
+
+    // A stroke that never leaves its pixel is a path without length there,
+    // while it is drawn and once it is stored.
+    void aStrokeWithinOnePixelHasNoLength()
+    {
+        CurveGenerate curves;
+        curves.set_canvas_size(QSize(80, 60)); // ten board units to a pixel
+        QVector<QPoint> points;
+        for (int i = 0; i < 8; ++i)
+            points << QPoint(101 + i, 308 - i);
+        const QPainterPath live = LocalStroke(curves, QStringLiteral("dot"), points);
+        QCOMPARE(live.length(), 0.0);
+        QCOMPARE(live.currentPosition(), QPointF(10, 30));
+        QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("dot")), live);
+    }
+
+    void everyFittingOfAStrokeIsTheSameCurve_data()
+    {
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<int>("stay");
+        QTest::newRow("steady hand") << QSize(1000, 750) << 1;
+        QTest::newRow("slow hand: every point four times") << QSize(1000, 750) << 4;
+        QTest::newRow("small board: neighbours on one pixel") << QSize(80, 60) << 1;
     }
 
     // The curve painted while drawing, the one painted once the stroke is
@@ -184,18 +216,24 @@
     // before do not change it.
     void everyFittingOfAStrokeIsTheSameCurve()
     {
-        const QVector<QPoint> points = Wandering(150);
+        QFETCH(QSize, board);
+        QFETCH(int, stay);
+        const QVector<QPoint> points = Wandering(150, stay);
         CurveGenerate curves;
-        curves.set_canvas_size(QSize(1000, 750));
+        curves.set_canvas_size(board);
         LocalStroke(curves, QStringLiteral("before"), Wandering(31));
         const QPainterPath live = LocalStroke(curves, QStringLiteral("mine"), points);
+        // Empty paths would all be equal too.
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(QPointF(live.elementAt(0)), QPointF(Shape::MapToBoard(points.first(), board)));
+        QCOMPARE(live.currentPosition(), QPointF(Shape::MapToBoard(points.last(), board)));
         QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("mine")), live);
         curves.set_canvas_size(QSize(500, 375));
-        curves.set_canvas_size(QSize(1000, 750));
+        curves.set_canvas_size(board);
         QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("mine")), live);
 
         CurveGenerate peer;
-        peer.set_canvas_size(QSize(1000, 750));
+        peer.set_canvas_size(board);
         peer.store_stroke(
             QStringLiteral("mine"), QVector<QPoint>(points.crbegin(), points.crend()));
         QCOMPARE(peer.generate_bezier_by_id(QStringLiteral("mine")), live);
